The test over several skins gives the failing ones last: the skin without its login page, and for check and info also a missing folder after it. A run that gave up on good skins after a failure, or that exited 1 for any list, could therefore still pass.

Cover failing skins that stand before good ones. For check and info, each skin should keep the report it has in the usual order, and render should still write the good skins' pictures. Also cover check and info over good skins alone, which should exit 0. Existing checks stay.

The opening comment promises one report per skin in the order given, whatever the number of threads, and exit 1 when any skin failed. The test's input covers only part of that promise. `withMissing` is `skins` followed by the folder `none`, and the third skin has just lost `zqLOGed.bmp`, so both failures stand at the end of the list. The checks on `facts` confirm it: the first two reports are compared with the skin alone, while `facts[2]` and `facts[3]` must carry an error.

With that order, a failure is never followed by a good skin. A mistake where a failed skin ends the work, or shifts the reports of the good skins after it, would leave this input untouched. The second gap is the exit status. The promise is that status 1 depends on a failure, yet a multi-skin list without a failure is probably not run here at all. A program that returned 1 for any such list would then look correct.

I prefer to add a second order and leave `withMissing` as it is. Reordering the existing list would renumber every index in the present checks, and the case where failures come last would be lost. A separate list, `failingFirst`, holds the same four paths from the end: `none`, the skin without its login page, then the two good ones. The expected values are already at hand, because each report must equal the one from the usual order at the mirrored index. That also avoids assuming what `info` prints for a failing skin on its own, since the present checks only ask for an error in its report within the list.

With four skins, `turnedReports[0]` has to equal `reports[3]`, the report on `none`, and `turnedReports[3]` has to equal `reports[0]`, the first good skin. The status is still 1. I compare the sizes with `ASSERT_EQ` first, so that a run which printed too few reports fails there and does not index past the end. Then `skins.mid(0, 2)` gives only the two good skins: the status must be 0 and the output must be exactly the first two reports. Both comparisons run for `check` and `info` inside the existing loop over `jobs`, so they hold for each thread count the test already uses. The last thread count, 3, is also larger than the list of two good skins.

Render needs its own case, because its result is files and not report lines. Suppose render stopped at the first failure. With the third skin last, the two good pictures would already be written, `spring.png` would be absent, and the error would name `zqLOGed.bmp`, so the present checks would pass. With `skins[2]` first, no picture would follow. `readBytes` returns an empty array for a file it cannot open, so the comparison with the picture in `out` would fail. A correct render gives the same bytes in both folders and still exits 1.

The second render writes to a fresh folder, `early`. If it reused `out`, the pictures from the first run would still be there and would hide a skipped skin. I compare with the files in `out`, which are probably compared with single renders just before, so rendering each skin alone again would add nothing. The checks on `spring.png` and on the error text are repeated for this order, because a failing skin must still write nothing and name its missing page when it comes first. I pass no thread count to render, as the present checks I rely on do not show that it takes one.

Nothing outside the test has to change, and I expect the program to satisfy these checks already, since they follow from what the opening comment states. That comment gets one more sentence about failing skins standing before good ones. The cost is some extra process runs: four more for each `jobs` value and one more render. `SCOPED_TRACE(command)` lets a failure name the subcommand along with the thread count.

@@ -1,5 +1,6 @@
 // info, check and render over several skins: one report per skin in the order given, whatever
-// the number of threads, the same as each skin alone, and exit 1 when any failed.
+// the number of threads, the same as each skin alone, and exit 1 when any failed. A failing
+// skin may stand before good ones and takes nothing from them.
 
 #include "skin_files.h"
 #include "zqskin_run.h"
@@ -24,6 +25,8 @@
     // The third has lost its login page.
     ASSERT_TRUE(QFile::remove(QDir(skins[2]).filePath("zqLOGed.bmp")));
     const QStringList withMissing = skins + QStringList{home.filePath("none")};
+    // The same four from the end, so that both failing ones stand before the good ones.
+    const QStringList failingFirst{withMissing[3], withMissing[2], withMissing[1], withMissing[0]};
 
     for (const char *jobs : {"1", "2", "3"}) {
         SCOPED_TRACE(jobs);
@@ -45,6 +48,25 @@
             EXPECT_EQ(facts[i] + '\n', zqskin({"info", "--json", skins[i]}).out) << i;
         EXPECT_TRUE(jsonOf(facts[2])["error"].toString().contains("zqLOGed.bmp"));
         EXPECT_TRUE(jsonOf(facts[3]).contains("error"));
+
+        for (const char *command : {"check", "info"}) {
+            SCOPED_TRACE(command);
+            const QList<QByteArray> &reports = command == QString("check") ? lines : facts;
+            const QStringList options{command, "--json", "--jobs", jobs};
+
+            // Each report is the one the skin had above, now in the new order.
+            const Outcome turned = zqskin(options + failingFirst);
+            EXPECT_EQ(turned.status, 1);
+            const QList<QByteArray> turnedReports = turned.out.trimmed().split('\n');
+            ASSERT_EQ(turnedReports.size(), reports.size());
+            for (qsizetype i = 0; i < reports.size(); ++i)
+                EXPECT_EQ(turnedReports[i], reports[reports.size() - 1 - i]) << i;
+
+            // With the good ones alone, nothing has failed.
+            const Outcome good = zqskin(options + skins.mid(0, 2));
+            EXPECT_EQ(good.status, 0);
+            EXPECT_EQ(good.out.trimmed().split('\n'), reports.mid(0, 2));
+        }
     }
 
     const QString out = home.filePath("out");
@@ -61,4 +83,17 @@
     // The third's render needed its missing page, so nothing is written for it.
     EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath("spring.png")));
     EXPECT_TRUE(render.err.contains("zqLOGed.bmp")) << render.err.toStdString();
+
+    // The failing skin first, into a fresh folder: the good ones are still written, and the same.
+    const QString early = home.filePath("early");
+    ASSERT_TRUE(QDir().mkpath(early));
+    const Outcome turned = zqskin({"render", "--out-dir", early, "--tab", "充值", "--scale", "0.5", skins[2],
+                                   skins[0], skins[1]});
+    EXPECT_EQ(turned.status, 1);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const QString picture = QFileInfo(skins[i]).fileName() + ".png";
+        EXPECT_EQ(readBytes(QDir(early).filePath(picture)), readBytes(QDir(out).filePath(picture))) << i;
+    }
+    EXPECT_FALSE(QFileInfo::exists(QDir(early).filePath("spring.png")));
+    EXPECT_TRUE(turned.err.contains("zqLOGed.bmp")) << turned.err.toStdString();
 }
